The overlay client says how its updates went only when it is told to stop, so a long soak gives one set of totals. A burst of failures or one slow update cannot be placed in time. Patches that the card refuses and frame periods that pass without an update are not counted.

Please let the soak send `report` at any time, also while updates run, and get `report <updates> <failed updates> <refused patches> <missed periods> <slowest update, ms>` for the time since the previous report. Asking must not disturb the updates, and the `stop` answer must keep its form and meaning.

The updater thread counts into three plain `uint64_t` members of `Updates`: `updates`, `failed` and `slowestMs`. The command loop reads them in the `stop` branch, after it has set `stop` and joined the thread. That order makes the plain members safe, but it also means that nobody can look at them while updates are running. For a soak this is the main gap, because the interesting question is usually when something went wrong, and one line at the end cannot answer it.

The maximum shows the problem best. Suppose that one early update takes 300 ms and all later ones take 12 ms. `slowestMs` becomes 300 and stays there, and the `stop` answer shows 300 with no hint of when it happened. With figures for each stretch between reports, the report that covers the slow update says 300 and the following ones say 12. The overall maximum still has to be 300 in the `stop` answer, so I need both a running total and a set of counts that starts again at each report.

Two kinds of trouble are not counted at all today. The first is the result of `Quarnel_CgSetRectangle`, which `Run` ignores. The SDK header says that a function returns 0 for a failure or a refused argument. If the patch is refused and `Quarnel_CgUpdateOneFrame` still succeeds, the iteration counts as a good update although the new patch never reached the overlay buffer. I count that case as refused and still send the update, because skipping it would change the load that the soak puts on the card.

The second is the late wake-up. The assignment to `due` moves on to the next period boundary after `now`, so whole periods that have gone by are dropped silently. With `kPeriod` at 400000, take a `now` that is 900000 past `due`. The remainder is 100000, so the new `due` is the old one plus 1200000, and the boundaries at plus 400000 and plus 800000 get no update of their own. Today nothing records this. The value of `(now - due) / kPeriod`, taken before `due` is overwritten, is 2 here, which is exactly the number of dropped periods. When the thread wakes exactly on time, or less than one period late, the quotient is 0.

The subtraction is safe at that point, because the loop goes on only when `SleepUntil` returns true, which means that the target has been reached, and the clock is documented as never moving backwards. One thing to remember when reading the figure is that it is card time. If a driver moves the shared manual clock by several periods in one step, those periods count as missed even though the overlay path was not slow. That is still true information, since no update was sent for them, but a soak should judge it against the way it moves the clock.

For sharing the figures I considered making each counter atomic. That would remove the data race, but a report has to read and clear five values, and with separate atomics an update could land between two of them. A report could then show a failure whose update belongs to the next report. A mutex around one small `Counts` value avoids this. The updater fills a local `Counts` for the iteration and adds it to `total` and `stretch` under one lock, and the command loop swaps `stretch` with an empty value under the same lock.

The cost for the measured path is negligible. The lock is taken after `ms` has been computed, so waiting for it never shows up in the slowest update. The command loop holds it only for the swap and prints afterwards, so a slow reader on the other end of the pipe cannot hold up the updater. That is also why I swap into a local value instead of printing from the shared one.

An update counts once it has finished. If a report arrives while `Quarnel_CgUpdateOneFrame` is still waiting, that update appears in a later report, together with its duration and any periods missed just before it. A stretch with 0 updates is therefore itself a sign that the client is stuck or that the clock stands still. A report before `run` gives five zeros, and a report after `stop` gives whatever has accumulated since the previous one.

I leave the `stop` answer alone on purpose. It would be tempting to append the two new figures to it, but the program that drives this helper probably parses that line with a fixed format, so its three numbers stay what they are and come from `total`. Reports do not touch `total`, so asking for them any number of times does not change the final answer. The thread is already joined there, so reading `total` needs no lock.

A test should pin down that consistency. It should start the updates, ask for several reports, stop, and ask for one last report. The updates and failures in all the reports must add up to the first two numbers of the `stop` answer, and the largest slowest value must equal the third. With a manual clock, moving the time by several periods in one step while the updater is waiting should give a missed count above 0, and a second report straight after the last one should be all zeros.

@@ -5,15 +5,20 @@
 // answer line each:
 //   open   -> "open <result>" (Quarnel_OpenCard as client of card 0)
 //   run    -> "running": the updates start
-//   stop   -> "overlay <updates> <failed updates> <slowest update, ms>"
+//   report -> "report <updates> <failed updates> <refused patches> <missed periods>
+//             <slowest update, ms>" on one line: the updates finished since the
+//             last report; the updates go on
+//   stop   -> "overlay <updates> <failed updates> <slowest update, ms>", all in all
 //   close  -> "close <result>"
 //   exit
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cardsim/CardClock.h"
@@ -24,11 +29,27 @@
 constexpr uint64_t kPeriod = 400000;  // 100 ns
 constexpr uint32_t kPatchW = 96, kPatchH = 48;
 
+struct Counts {
+    uint64_t updates = 0;
+    uint64_t failed = 0;
+    uint64_t refused = 0;  // patches the card did not take
+    uint64_t missed = 0;   // frame periods that passed without an update
+    uint64_t slowestMs = 0;
+
+    void Add(const Counts& other) {
+        updates += other.updates;
+        failed += other.failed;
+        refused += other.refused;
+        missed += other.missed;
+        if (other.slowestMs > slowestMs) slowestMs = other.slowestMs;
+    }
+};
+
 struct Updates {
     std::atomic<bool> stop{false};
-    uint64_t updates = 0;
-    uint64_t failed = 0;
-    uint64_t slowestMs = 0;
+    std::mutex lock;  // guards the counts while the updates run
+    Counts total;
+    Counts stretch;  // since the last report
 };
 
 void Run(Updates& u) {
@@ -40,17 +61,25 @@
         // Bounded, so that a stop is seen while the clock stands still.
         if (!clock.SleepUntil(due, 50)) continue;
         const uint64_t now = clock.Now100ns();
+        Counts one;
+        one.missed = (now - due) / kPeriod;
         due = now - (now - due) % kPeriod + kPeriod;
         const uint32_t level = static_cast<uint32_t>(i % 200) + 40;
         for (uint32_t& p : patch) p = 0x80000000u | level << 16 | level << 8 | level;  // alpha 128
-        Quarnel_CgSetRectangle(static_cast<uint32_t>(i * 4 % (720 - kPatchW)), 480, kPatchW, kPatchH, patch.data(), 0);
+        const uint32_t x = static_cast<uint32_t>(i * 4 % (720 - kPatchW));
+        if (Quarnel_CgSetRectangle(x, 480, kPatchW, kPatchH, patch.data(), 0) == 0) ++one.refused;
         const auto start = std::chrono::steady_clock::now();
         const uint32_t r = Quarnel_CgUpdateOneFrame(0);
         const auto ms = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        ++u.updates;
-        if (r == 0) ++u.failed;
-        if (ms > u.slowestMs) u.slowestMs = ms;
+        ++one.updates;
+        if (r == 0) ++one.failed;
+        one.slowestMs = ms;
+        {
+            std::lock_guard<std::mutex> hold(u.lock);
+            u.total.Add(one);
+            u.stretch.Add(one);
+        }
         ++i;
     }
 }
@@ -72,9 +101,20 @@
         } else if (line == "stop") {
             updates.stop = true;
             if (runner.joinable()) runner.join();
-            std::printf("overlay %llu %llu %llu\n", static_cast<unsigned long long>(updates.updates),
-                        static_cast<unsigned long long>(updates.failed),
-                        static_cast<unsigned long long>(updates.slowestMs));
+            std::printf("overlay %llu %llu %llu\n", static_cast<unsigned long long>(updates.total.updates),
+                        static_cast<unsigned long long>(updates.total.failed),
+                        static_cast<unsigned long long>(updates.total.slowestMs));
+        } else if (line == "report") {
+            Counts stretch;
+            {
+                std::lock_guard<std::mutex> hold(updates.lock);
+                std::swap(stretch, updates.stretch);
+            }
+            std::printf("report %llu %llu %llu %llu %llu\n", static_cast<unsigned long long>(stretch.updates),
+                        static_cast<unsigned long long>(stretch.failed),
+                        static_cast<unsigned long long>(stretch.refused),
+                        static_cast<unsigned long long>(stretch.missed),
+                        static_cast<unsigned long long>(stretch.slowestMs));
         } else if (line == "close") {
             std::printf("close %u\n", Quarnel_CloseCard(0));
         } else if (line == "exit") {
